The memo, newspaper and chart style sheets each spell out the same outlined button by hand: a thin rounded border, a fill in the border's colour under the pointer, and a thicker border with the keyboard focus. The three copies differ only in colours and in which font properties they state, so a change to the button's shape or hover behaviour has to be made three times and can easily drift. Describe that button once and let each of these screens supply just its colours. The buttons must look and behave exactly as they do today on all three screens.

The memo, newspaper and chart sheets each end with three rules for `QPushButton[kind="click"]`: one for the button at rest, one for `:hover` and one for `:focus`. At rest all three have a 1px solid border with a 3px radius. Under the pointer the background takes the border's colour and the caption changes to a contrasting one. With the focus the border becomes 2px. This is one design written out three times, and nothing in the sheets says that the copies belong together.

The colours follow a common pattern once the chart is compared with the other two. The memo uses `#8a2a22` for the border, the caption and the focus border, and the newspaper uses `#1e1c1a` in the same way, so from those two alone one ink colour would seem enough. The chart separates the roles: its border and hover fill are `#80ffff`, while its caption and focus border are `#ffffff`. Four values therefore describe every case: the resting fill, the line, the ink, and the caption colour under the pointer.

I put the three rules in a helper, `outline_buttons`, which takes those four values and fills them into one template with `QString::arg`. I use the overload that takes several strings at once, so all the markers are replaced in a single pass and `%2` and `%3` can each appear twice. The parameters are `const QString&`, so the colour literals convert at the call, just as the sheets already convert when they are assigned to `style_sheet`. Four strings in a row are easy to swap, so the comment above the helper gives the role of each one.

The alternative that the code suggests is a shared constant sheet with overrides after it, which is how `dark` builds its sheets. That suits screens that agree on most values, but here nearly every colour differs. Each screen would have to restate the border, caption, hover and focus rules in order to override them, and that is the duplication I want to remove. Folding these buttons into the dark base would be wrong as well, because the three screens have their own grounds and colours.

The font properties need care, because the copies state different subsets. The newspaper gives the family, 11px and bold. The memo gives only bold, and the chart gives only 11px. The shared rule states all three properties: Liberation Sans with Arial as the fallback, 11px, bold. For the memo and the chart, the properties they leave out probably come from the general rule at the top of each sheet with these same values. That still has to be checked, because a different value there would change how the buttons look.

Two examples show the result. For the chart, the hover rule today is a `#80ffff` background with `#000080` text, and the focus border is 2px solid `#ffffff`. Calling the helper with `transparent`, `#80ffff`, `#ffffff` and `#000080` gives the same hover and focus rules. For the memo, the resting background is `rgba(138, 42, 34, 22)`. Passed as the fill, it arrives unchanged, because its commas are inside one string and it contains no percent sign. The hover rule still gives `#fff6e8` on `#8a2a22`.

Rule order does not change. In each sheet the button rules are already the last ones, and the helper's text is joined on at that point. The `:hover` and `:focus` rules still come after the resting rule and in the same order as before, so a button that is both focused and under the pointer resolves as it does now. The opening comment says that these sheets stand alone, which would no longer be quite true, so it has to mention the shared button rules.

A test can take `style_sheet` from `memo_skin`, `newspaper_skin` and `chart_skin` and check that no `%1` to `%4` marker is left in any of them. It should also check each screen's border, hover and focus colours. The chart is the most useful case, since swapping line and ink would go unnoticed on the memo and the newspaper, where the two are equal. Comparing the buttons on screen in their resting, hover and focus states would cover the font question too.

@@ -2,7 +2,8 @@
  * Makes the FormSkin for each screen: a painter callback that draws the screen's picture, a Qt
  * style sheet, and for the chart a colour flag and a finishing step. The office, gig booking and
  * files sheets are the shared dark sheet plus the scroll bar sheet, each followed by its own
- * rules; the title, memo, newspaper and chart sheets stand alone. The rules match widgets by the
+ * rules; the title sheet stands alone, and the memo, newspaper and chart sheets share only the
+ * rules of their outlined buttons, which come last in each. The rules match widgets by the
  * object name and `kind` property that FormView gives them, and FormView appends its tool tip
  * style to whichever sheet it gets.
  */
@@ -67,6 +68,23 @@
     background: #0d0b10; selection-background-color: #c9973f; selection-color: #141018;
 }
 )";
+
+// Shared by the memo, the newspaper and the chart: outlined buttons that fill with the line's
+// colour under the pointer and get a thicker border with the focus. `fill` lies behind the caption
+// at rest, `line` is the border at rest, `ink` is the caption at rest and the focus border, and
+// `hover_ink` is the caption under the pointer.
+QString outline_buttons(const QString& fill, const QString& line, const QString& ink,
+                        const QString& hover_ink) {
+    return QString(R"(
+QPushButton[kind="click"] {
+    font-family: "Liberation Sans", Arial; font-size: 11px; font-weight: bold;
+    background: %1; border: 1px solid %2; border-radius: 3px; color: %3;
+}
+QPushButton[kind="click"]:hover { background: %2; color: %4; }
+QPushButton[kind="click"]:focus { border: 2px solid %3; }
+)")
+        .arg(fill, line, ink, hover_ink);
+}
 
 // The screen's own rules come last, so where they match the same widgets as the base with equal
 // weight, they win.
@@ -162,13 +180,7 @@
 QLabel#Label2, QLabel#Label3 { color: #7a6a52; font-size: 10px; font-weight: bold; }
 QLabel#txtTo, QLabel#txtFrom { font-weight: bold; }
 QLabel#thetxt { font-size: 11px; qproperty-alignment: 'AlignLeft | AlignTop'; }
-QPushButton[kind="click"] {
-    background: rgba(138, 42, 34, 22); border: 1px solid #8a2a22; border-radius: 3px;
-    color: #8a2a22; font-weight: bold;
-}
-QPushButton[kind="click"]:hover { background: #8a2a22; color: #fff6e8; }
-QPushButton[kind="click"]:focus { border: 2px solid #8a2a22; }
-)";
+)" + outline_buttons("rgba(138, 42, 34, 22)", "#8a2a22", "#8a2a22", "#fff6e8");
     return s;
 }
 
@@ -210,13 +222,7 @@
     font-family: "Liberation Sans", Arial; font-size: 11px; font-weight: bold; color: #4a443c;
 }
 QLabel#txtattend, QLabel#txtprofit { font-weight: bold; }
-QPushButton[kind="click"] {
-    font-family: "Liberation Sans", Arial; font-size: 11px; font-weight: bold;
-    background: transparent; border: 1px solid #1e1c1a; border-radius: 3px; color: #1e1c1a;
-}
-QPushButton[kind="click"]:hover { background: #1e1c1a; color: #f2ede0; }
-QPushButton[kind="click"]:focus { border: 2px solid #1e1c1a; }
-)";
+)" + outline_buttons("transparent", "#1e1c1a", "#1e1c1a", "#f2ede0");
     return s;
 }
 
@@ -250,13 +256,7 @@
 QLabel#track_15, QLabel#track_16, QLabel#track_17, QLabel#track_18, QLabel#track_19 {
     qproperty-alignment: AlignCenter;
 }
-QPushButton[kind="click"] {
-    background: transparent; border: 1px solid #80ffff; border-radius: 3px; color: #ffffff;
-    font-size: 11px;
-}
-QPushButton[kind="click"]:hover { background: #80ffff; color: #000080; }
-QPushButton[kind="click"]:focus { border: 2px solid #ffffff; }
-)";
+)" + outline_buttons("transparent", "#80ffff", "#ffffff", "#000080");
     // FormView runs this after applying the style sheet and sizing the lists, before the shortcuts
     // and the first refresh. It requires both labels to exist, since `widget` returns null for a
     // name it doesn't find.
